The bridge's event filter looks up the window record for every Qt event that reaches it, apart from an input event it has already let through or eaten. Paints, enter and leave events and layout requests pay for this too, though they lead to no message and always go on to the widget. Such events should pass through without the lookup. What the filter does with any event must stay the same.

Bridge::eventFilter sees every Qt event of the widgets it watches, so its first few lines run far more often than any message is produced. After the check for input propagated from a control, the present code calls Find(m_hwnd) and then does a qobject_cast on the watched object. It does both whatever the event type is. For a type that the filter has no use for, both results go unused and the answer is false anyway. CreateWindowFor's side of the platform makes a Bridge for each window, so this cost falls on every window, controls included.

The cure is to settle the question from the event type before the lookup. A small function, ConcernsWindow, names the non-input types that the filter acts on, such as ShortcutOverride, the drag types, focus, Resize, Move, Show and Close. If the event is neither input nor one of those, the filter returns false just before Find. A switch over enum values is cheap next to a handle lookup, which is probably a search in a container, plus a meta-object cast. I could make Find itself faster instead, but that lies outside this job and would still leave the cast and a pointless call. Moving the lookup into each branch that needs it would repeat the null handling many times.

Two events show the difference. For QEvent::Paint, input is false, so the propagation check does not apply. Today the code then looks up the record, casts the receiver and ends with false. With the early return, ConcernsWindow(QEvent::Paint) is false and the filter returns false at once, with neither call made. For QEvent::Resize, ConcernsWindow is true, so the record and the receiver are fetched exactly as today. A QEvent::MouseMove has input set, so the new condition stops at its first operand and the event also continues to the lookup.

The missing window record deserves care. The comment after the lookup says that without a record input is eaten and every other event goes on unchanged. The early return applies only to non-input events and returns false, which is the same answer, so a destroyed or detached window behaves as before. Input keeps its path because the new test comes after the propagation check and lets every input event past.

The risk is that the list of types falls out of step with the cases the filter handles further down: a type missing from ConcernsWindow would silently stop being handled. I still have to compare the two lists case by case, and the comment on the function tells the next person to extend both. A test should pin down one event from each group: a spontaneous or sent Close still leads to WM_CLOSE on an enabled top-level window, a Resize is still noticed, and a Paint still reaches the widget, also once the window record is gone.

@@ -207,6 +207,31 @@
 // the parent widgets when the control ignores it, which Windows never does.
 const QEvent* g_delivering = nullptr;
 
+// Whether Bridge::eventFilter acts on a type of event that is not input. Every other type goes on
+// to the widget without a look at the window; a case added to the filter's switch belongs here too.
+bool ConcernsWindow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::ContextMenu:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+    case QEvent::Close:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SurfaceWidget
@@ -288,6 +313,10 @@
     // after the control ignored it. It is eaten.
     if (input && g_delivering && g_delivering->type() == type)
         return true; // propagated from a control that ignored it
+    // Most events (paints, enter and leave, layout requests) mean nothing to the window: they go on
+    // before the record is looked up.
+    if (!input && !ConcernsWindow(type))
+        return false;
     Window* w = Find(m_hwnd);
     QWidget* receiver = qobject_cast<QWidget*>(watched);
     // With no window record left, input is eaten and every other event goes on unchanged.
